Today the stored window layout is replaced each time the frame saves it, so a user who has set up a good arrangement cannot hold on to it: one session with a bar moved or the window shrunk overwrites it. Let the user hold the layout through a `KeepLayout` value in the profile section that has the window position. It lists `Placement`, `Bars`, `Sizes` or `All`, separated by commas and in any letter case. A held part stays as stored, but is still written when nothing usable is stored yet. Without the value, saving works as it does now.

The three writing functions, `WriteBarSizes`, `WriteDockState` and `WritePlacement`, all behave the same way today. Each one opens its group and calls `setValue` at once, without looking at what the profile already has. The main frame passes them its current sizes, its `saveState()` and its `saveGeometry()`, so whatever the window looks like at that moment becomes the stored layout. A user who wants the same arrangement at every start has no way to ask for that.

The right place for the check is inside these functions. The frame could decide for itself whether to call them, but then the rule would sit apart from the code that knows the sections and keys, and each caller would have to repeat it. The signatures can also stay as they are, because each function already receives the `QSettings` that can carry the user's choice.

That choice belongs in the profile, next to the window position, under `kPlacementSection`. I name the value `KeepLayout`, without a space, because a person will type it by hand, and `QSettings` writes a space in an INI key as `%20`. The code only reads this value, so saving the placement into the same section does not disturb it.

One on/off switch would be simpler, but it would tie together things that users treat separately. Someone may want the bars fixed and still have the window reopen where it was last left. The layout is already stored as three kinds of data with one writing function each, so one word per function fits well: `Placement`, `Bars` and `Sizes`. `All` covers the common case of holding everything.

The subtle question is what holding means when there is nothing to hold. If a held part were simply never written, a user who sets `KeepLayout` on a fresh profile would get the default layout at every start and could not record a better one without removing the setting first. I therefore skip a write only when the profile already has something usable for that part. The first save then fills the gap, and later saves leave it alone.

The existing reading functions supply most of the test for "usable". For sizes, `ReadBarSizes` promises to return false when the section is missing or a value is not a number from 0 to 100000, so a damaged section gets replaced instead of being held forever. The check is made per bar id, because each bar has its own section. A bar that has no stored sizes yet gets them once, while the sizes of the other bars stay fixed.

The dock state needs one more condition. `ReadDockState` reports only whether a state is stored, and the frame also asks `BarsFit` before it uses one. A held state that names a bar the frame no longer has would be ignored at every start, and the setting would then preserve something useless. `WriteDockState` receives the frame's bar names in `dock.bars`, so it can apply the same `BarsFit` test and overwrite a state that no longer fits.

For the placement, the only test available here is whether the bytes are empty. The geometry is an opaque `QByteArray` produced by `saveGeometry()`, and judging it properly would need the window itself. Non-empty but broken bytes would therefore be held until the user takes `Placement` out of the list. I accept that, because parsing Qt's private geometry format in this code would be much worse.

Reading the list needs some care. `QSettings` splits an unquoted INI value at its commas and returns a string list, but it returns a quoted value as one string with the commas still inside. Joining the list with commas and splitting it again gives the same words in both cases. Each word is then trimmed and compared without regard to case. A missing value yields a single empty word, which matches none of the names, and a misspelled word is ignored in the same way.

Take a profile where `sizeHorzCX` for bar 2 is 300 and the other five sizes are valid, with `KeepLayout` set to `sizes`. The user widens the bar, and the frame saves 420. The present code stores 420, so the 300 is lost. With the check, `IsKept` matches `sizes` against `Sizes`, `ReadBarSizes` succeeds, and the function returns with 300 still stored. If the stored value were 100001 instead, the read would fail and 420 would be written, as it is today.

For the dock state, suppose `KeepLayout` is `Bars, Placement` and the stored bars are `bar1` and `bar3`. If the frame has `bar1`, `bar2` and `bar3`, the stored state fits and stays. If the stored list is `bar1` and `bar4`, `BarsFit` returns false and the new state replaces it. In both cases the bar sizes are still saved, because `Sizes` is not in the list.

Group handling is the other thing to get right. The comment at the top says that each function opens one group, which stops being true once a writing function first reads the setting and the stored part. What matters is that no group is open when the next one begins, or its name would become a prefix. `IsKept` calls `endGroup` before it looks at the words, and both the check and the stored read finish before the function opens its own group. I reword the comment to state that rule and to describe the setting.

Tests should first pin down that saving without `KeepLayout` still overwrites all three parts. With each word set alone, they should check that its part survives a second save while the other two change, and `All` should hold everything. Further cases are a held part with nothing stored, a section with one bad size, a dock state that names an unknown bar, and a list with mixed case, extra spaces or quotes. It is also worth checking that `group()` on the `QSettings` is empty after a skipped write, since an early return is where a group could easily be left open.

@@ -1,12 +1,18 @@
 /*
  * Stores and reads the frame's layout through a QSettings the caller passes in, with no state of
- * its own. Each function opens one group and closes it before returning, since a group left open
- * would prefix the keys of later calls. Reading a dock state does not check its bars; BarsFit is
- * the separate test for that.
+ * its own. A function closes each group it opens before it opens another or returns, since a group
+ * left open would prefix the keys of later calls. Reading a dock state does not check its bars;
+ * BarsFit is the separate test for that.
+ *
+ * The user can hold parts of the stored layout with the value "KeepLayout", set by hand beside the
+ * window's placement. The writing functions then leave a held part as it is, unless the profile
+ * has nothing usable for it yet: holding an empty place would only bring back the defaults at
+ * every start.
  */
 #include "editor/window_layout.h"
 
 #include <QSettings>
+#include <QString>
 #include <QVariant>
 
 #include "platform/format.h"
@@ -26,9 +32,38 @@
                                            &BarSizes::floatCX, &BarSizes::floatCY};
 constexpr int kMaxSize = 100000;
 
+// The value that lists the held parts, separated by commas and in any letter case. It is only read
+// here, never written. Its name has no space because an INI file would show one as %20.
+constexpr const char* kKeepValue = "KeepLayout";
+// One word for each writing function, and one for all of them.
+constexpr const char* kKeepPlacement = "Placement";
+constexpr const char* kKeepBars = "Bars";
+constexpr const char* kKeepSizes = "Sizes";
+constexpr const char* kKeepAll = "All";
+
 QString Group(const CString& name)
 {
     return QString::fromUtf8(name.c_str());
+}
+
+// Whether the user's setting names this part, one of the kKeep words. Must be called with no group
+// open, as it opens one itself.
+bool IsKept(QSettings& profile, const char* part)
+{
+    profile.beginGroup(kPlacementSection);
+    const QStringList stored = profile.value(kKeepValue).toStringList();
+    profile.endGroup();
+    // QSettings splits an unquoted INI value at its commas but returns a quoted one as a single
+    // string; joining and splitting again gives the same words for both.
+    const QStringList words = stored.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& word : words)
+    {
+        const QString name = word.trimmed();
+        if (name.compare(QLatin1String(part), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1String(kKeepAll), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -40,6 +75,12 @@
 
 void WriteBarSizes(QSettings& profile, const char* stateName, int barId, const BarSizes& sizes)
 {
+    // Decided for each bar alone: one without readable sizes gets them even while the sizes of
+    // the others are held.
+    BarSizes kept;
+    if (IsKept(profile, kKeepSizes) && ReadBarSizes(profile, stateName, barId, kept))
+        return;
+
     profile.beginGroup(Group(SizeSectionName(stateName, barId)));
     for (int i = 0; i < 6; ++i)
         profile.setValue(kSizeNames[i], sizes.*kSizeFields[i]);
@@ -72,6 +113,13 @@
 
 void WriteDockState(QSettings& profile, const char* stateName, const DockState& dock)
 {
+    // A stored state that does not fit the frame's present bars is ignored when the frame opens,
+    // so there is no use in holding it.
+    DockState kept;
+    if (IsKept(profile, kKeepBars) && ReadDockState(profile, stateName, kept) &&
+        BarsFit(kept.bars, dock.bars))
+        return;
+
     profile.beginGroup(stateName);
     profile.setValue("State", dock.state);
     profile.setValue("Bars", dock.bars);
@@ -106,6 +154,11 @@
 
 void WritePlacement(QSettings& profile, const QByteArray& geometry)
 {
+    // Only the window can tell whether the bytes are a valid geometry; here any that are stored
+    // count as usable.
+    if (IsKept(profile, kKeepPlacement) && !ReadPlacement(profile).isEmpty())
+        return;
+
     profile.beginGroup(kPlacementSection);
     profile.setValue(kPlacementValue, geometry);
     profile.endGroup();
